Several job tests play a known number of pages, yet they only look at one detail of the result and at whether the job is valid. A job that drops a logical page or prints a sheet twice can still be valid. Please make the tests for the stream header, double-byte document names, session settings and job information also confirm how many sheets and logical pages were printed, and that the job log closes after the last sheet. Please also cover how pages fill sheets at four to a sheet, around the point where a sheet is full, and at one to a sheet.

The tests in question all play a fixed number of pages and then examine one particular thing. The double-byte test plays one page, calls `ExpectValidJob` and goes straight to the first comment. The stream header test asserts that there is one stream and compares the header text. The session test ends on the colour comment that follows the orientation note, and the job information test searches the trailer for fields such as `PAGECOPIES=3`. In those places nothing compares the job with the number of pages that were played.

`ExpectValidJob` does not close that gap. It runs the decoder's job check, which judges a job against the format and against itself: pages must be opened and closed properly, and header, job information and pages must agree. It is never told how many pages the test asked for, so a well-formed job with one sheet too many can pass it.

Take the double-byte test, and suppose the driver wrote its only page twice with correct framing. The first comment would still hold the date and the shortened name, so the comparison of that text would succeed. With the new check, `begun` is 2 while `sheets` is 1, and the test fails at the right place. In a correct job both values are 1.

I want one shared check instead of a few counting lines in each test. `ExpectPages` takes the decoded job, the expected number of sheets and the expected number of logical pages. These two numbers have to be separate, because with several pages to a sheet they differ, and a single total could hide a missing logical page on a sheet that is otherwise present.

A sheet is counted through its `BeginPage` and `EndPage` operators. A logical page is counted through its `StartPage` line in the job log, since that line is written for each logical page and not for each sheet. I match the end of the comment, `ms]StartPage"`, and not the whole text, because the elapsed time in front of it depends on the clock. What this check counts is pages, so it should not fail over a time.

The log should also close properly. `ExpectPages` remembers the latest comment and clears it at every `EndPage`, so after the loop `lastComment` can only hold a line written after the last sheet ended. It then has to end in `ms]EndJob"`. Without the clearing, a closing line that was written too early could pass if no comment followed it. The leftover-page note, `EndJob with left Nup`, has a different ending and is therefore not mistaken for the closing line.

The function also expects `job.ok` and prints `job.error`. A stream that stops decoding halfway would give low counts, and the decoder's message explains that better than a bare difference between two numbers. I use `EXPECT` checks throughout, so that a single failure shows all the counts together and the calling test still goes on to its own checks.

`ExpectPages` is a free function and works on `pclxl::Job` directly. The obvious alternative is a fixture derived from `JobWorld`, but that would change the fixture class behind the `JobTest` suite, and googletest insists that all tests of one suite share the same class. Another file in the same test program could probably use that suite name too, so I would rather leave the fixture alone. `Operators()`, `At` and `Text` already give the function everything it needs.

The four existing tests each play one page, so each of them expects one sheet and one logical page. The job information test deserves a word, because it asks for three copies. Its trailer reports `JOBCOPIES=1` and `PAGECOPIES=3`, which means that the copies belong to the page and the page itself is written once. The sheet count there is therefore 1 and not 3, and pinning it down separates a copy count from a repeated page.

Sheet filling needs cases of its own, because mistakes of one page show up at the boundary. With `kSetNup` at 4, one page takes one sheet, four pages still take one, five pages take two and eight pages take two. For the five-page row `ExpectPages` requires `begun` and `ended` to be 2 and `logged` to be 5. A driver that began a sheet as soon as the previous one was full would write two sheets for four pages, and the second row would catch it. A last row plays three pages at one to a sheet and expects three sheets.

Each row resets the spooler and sets the model up again before it creates its player. `JobBytes` accepts exactly one job in the spooler, so a job left by the previous row would make the next one fail for the wrong reason. `SCOPED_TRACE` names the row, which matters because the failing comparison sits inside the shared function and its line number alone would not tell which case is at fault.

I do not assert whether the leftover-page note is missing when the last sheet is exactly full. That seems likely from its wording, but I would have to check it in the driver first, and the sheet counts do not depend on it. I also leave open how the logical pages are spread over the sheets, since `ExpectPages` compares totals. The checks that the four tests make today stay as they are, and the new expectations stand beside them.

@@ -22,6 +22,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Compares a decoded job with what the test played. The job check accepts a valid job of any
+// length, so a page that was dropped or printed twice has to be looked for here. A sheet is one
+// BeginPage with its EndPage; a logical page is one StartPage line of the job log, whatever time
+// that line states.
+void ExpectPages(const pclxl::Job& job, int sheets, int logicalPages) {
+  EXPECT_TRUE(job.ok) << job.error;
+  int begun = 0;
+  int ended = 0;
+  int logged = 0;
+  std::string lastComment;
+  for (const pclxl::Operator* op : job.Operators()) {
+    if (op->name == "BeginPage") {
+      ++begun;
+    } else if (op->name == "EndPage") {
+      ++ended;
+      // Only a comment behind the last sheet may count as the one that closes the log.
+      lastComment.clear();
+    } else if (op->name == "Comment") {
+      lastComment = op->At("CommentData").Text();
+      if (lastComment.ends_with("ms]StartPage\"")) ++logged;
+    }
+  }
+  EXPECT_EQ(begun, sheets);
+  EXPECT_EQ(ended, sheets);
+  EXPECT_EQ(logged, logicalPages);
+  EXPECT_TRUE(lastComment.ends_with("ms]EndJob\"")) << lastComment;
 }
 
 // Makes the engine's calls one by one for a single undrawn page and checks the result three ways:
@@ -209,6 +237,8 @@
     const pclxl::Job job = Decode(bytes);
     ASSERT_EQ(job.streams.size(), 1u);
     EXPECT_EQ(job.streams[0].header.text, c.line);
+    // Neither the protocol version nor the system changes what is printed.
+    ExpectPages(job, 1, 1);
     // With every version query failing the device mode's defaults stop at
     // its field mask and leave the copies at 0; the header still asks for
     // one copy.
@@ -273,6 +303,8 @@
   ASSERT_TRUE(played) << player.Error();
   const std::vector<BYTE> bytes = JobBytes();
   ExpectValidJob(bytes);
+  // The shortened name must not disturb the page or the log lines that follow it.
+  ExpectPages(Decode(bytes), 1, 1);
   const std::string first = Comments(Decode(bytes))[0];
   const std::string date = "\"[2024,01/03,09:05:07]";
   ASSERT_EQ(first.rfind(date, 0), 0u) << first;
@@ -301,6 +333,8 @@
   ASSERT_NE(orientation, comments.end());
   // The orientation note comes straight before the page's colour comment and BeginPage.
   EXPECT_EQ(*(orientation + 1), "ZQPC=01");
+  // The note is a comment only: it adds no page and no log line.
+  ExpectPages(job, 1, 1);
 }
 
 // Six pages at four to a sheet fill one sheet and leave two pages on a second. There are therefore
@@ -321,6 +355,35 @@
   const std::vector<std::string> tail(comments.end() - 3, comments.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"\"[0ms]EndJob with left Nup\"", "\"[0ms]EndPage of Physical\"",
                                             "\"[0ms]EndJob\""}));
+}
+
+// The number of sheets at and around the point where a sheet is full: the page that fills a sheet
+// must not begin another one, and the page after it must.
+TEST_F(JobTest, PagesFillASheetBeforeTheNextOneBegins) {
+  struct SheetCase {
+    const char* what;
+    DWORD nup;
+    int pages;
+    int sheets;
+  };
+  const SheetCase cases[] = {
+      {"one page of four", 4, 1, 1},
+      {"one full sheet", 4, 4, 1},
+      {"one page over", 4, 5, 2},
+      {"two full sheets", 4, 8, 2},
+      {"one page to a sheet", 1, 3, 3},
+  };
+  // JobBytes wants exactly one job in the spooler, so each row starts with a fresh one.
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    pt::ResetSpooler();
+    UseModel(Model::kPlainTrailer);
+    pt::EnginePlayer player;
+    ASSERT_TRUE(PlayPages(player, MonoPage({{kSetNup, c.nup}}), c.pages)) << player.Error();
+    const std::vector<BYTE> bytes = JobBytes();
+    ExpectValidJob(bytes);
+    ExpectPages(Decode(bytes), c.sheets, c.pages);
+  }
 }
 
 TEST_F(JobTest, JobInformationGoesBetweenTheUniversalExitAndTheEndOfJob) {
@@ -356,6 +419,8 @@
   EXPECT_TRUE(has("JOBCOPIES=1"));
   // The three copies are reported as copies of the page, while the count of job copies stays at 1.
   EXPECT_TRUE(has("PAGECOPIES=3"));
+  // The page itself is written once; the printer makes the copies.
+  ExpectPages(job, 1, 1);
   EXPECT_TRUE(has("SIZE[210.0X297.0]"));
   EXPECT_TRUE(has("INTRAY[0]"));
 }
